Port assignments in the user's `pjconsole/ports` directory should follow COM names regardless of case. COM names are accepted in any case when they are counted off against the attached ttys, but an assignment is found only under its exact spelling. Someone who has assigned `COM3` and then enters `com3` silently gets the third serial port of the machine, or no port at all, instead of the assigned one. Typing a COM name in another case should lead to the same assignment. An exactly spelled entry should still win, and names that are not COM names should keep matching exactly.

`ResolvePortName` looks for a user's assignment by joining the configuration directory, `/pjconsole/ports/` and the name, and then asking `EntryExists` about that one path. `EntryExists` is an `lstat`, so on a case-sensitive file system the spelling has to match byte for byte. If nothing is there, the function goes on to `ComNumber(name)` and hands the number to `NthSerialPort`. The header promises that this last step takes "COMn" in any case. The two steps therefore disagree about which names are the same port, and the disagreement is silent because the second step often succeeds.

Suppose `HOME` is `/home/op`, `XDG_CONFIG_HOME` is unset, the ports directory holds one entry `COM3`, and the attached devices are `ttyUSB0`, `ttyUSB1` and `ttyACM0`. Today `COM3` resolves to `/home/op/.config/pjconsole/ports/COM3`. The name `com3` misses that entry, becomes number 3, and resolves to `/dev/ttyACM0`, which may be a different device altogether. With only `ttyUSB0` attached, `com3` resolves to nothing, because 3 is greater than the number of ports. After the change, `com3` resolves to `/home/op/.config/pjconsole/ports/COM3` in both situations.

The simplest idea is to convert the name to upper case before the lookup. That breaks a setup that works now: an entry stored as `com3` and requested as `com3` would no longer be found. Trying the given spelling and then the upper-case one avoids that, but it still misses a `com3` entry when the user asks for `COM3`. Reading the directory and comparing names handles both directions, so I put that into `AssignedPort`. It tries the exact path first, so any request that finds an entry today gets the same answer without a directory scan.

For the comparison I use `ComNumber` on the directory entries instead of writing a general case-insensitive compare. The header says that COM names carry no leading zeros, so two names with the same nonzero number have the same digits and can differ only in the case of the letters. `ComNumber` gives 0 for a name that is not a COM name, and `AssignedPort` stops there when the exact entry is missing. An assignment called `projector` is thus still found only as `projector`, which is right because free-form names have no promise of case folding.

A directory can hold both `COM3` and `Com3`. If the user asks for `com3`, neither is exact, and `readdir` guarantees no order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is `COM3` here. A link to an unplugged adapter has to keep counting as an assignment, and it does: `readdir` lists the link whether or not its target exists, and the scan never follows it.

`NthSerialPort` already has a loop that opens a directory, skips the two dot entries and closes it again. `AssignedPort` needs the same loop, so I move it into `EntryNames` and let both use it. `EntryNames` returns an empty list when the directory cannot be opened. For `NthSerialPort` that still ends in `std::nullopt`, because its only call in `ResolvePortName` passes a nonzero `n`, which is greater than a size of 0. For `AssignedPort` it means that no assignment is found by scanning, so a user without a ports directory still gets the numbered tty.

The lookup under `PJCONSOLE_PORT_DIR` stays as it is. The header describes it as the entry of that exact name and nothing else, whereas it makes no such demand of the user's own assignments. The signatures do not change either, so callers such as `serial_link.cpp` and `port_probe.cpp` need no attention. They see a difference only for a COM name whose assignment is stored in another case.

Tests should pin down `com3` finding a `COM3` entry and `COM3` finding a `com3` entry, both with a sysfs root that has at least three devices, so that a fall-through would show. Others should cover the exact spelling winning over a variant, the byte-order choice between two variants, and a dangling link reached through another case. A lower-case request for a non-COM entry such as `Projector` should still resolve to nothing, and so should `com3` when only `COM30` is assigned and there are no ttys.

@@ -14,6 +14,20 @@
   // lstat: a user's link to an unplugged adapter still counts as an
   // assignment, so it fails instead of silently falling through to another port.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names in dirPath except "." and "..", in no particular order; none when
+// the directory cannot be opened.
+std::vector<std::string> EntryNames(const std::string& dirPath) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(dirPath.c_str());
+  if (!dir) return names;
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 std::optional<std::string> NonEmpty(const TEnvLookup& getEnv, const char* var) {
@@ -72,20 +86,33 @@
 }
 
 std::optional<std::string> NthSerialPort(std::size_t n, const std::string& sysfsRoot) {
-  DIR* dir = ::opendir(sysfsRoot.c_str());
-  if (!dir) return std::nullopt;
   std::vector<TTtyKey> ports;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : EntryNames(sysfsRoot)) {
     // Only ttys backed by a device; virtual consoles and ptys have no link.
     if (!EntryExists(sysfsRoot + "/" + name + "/device")) continue;
     ports.push_back(MakeKey(name));
   }
-  ::closedir(dir);
   if (n > ports.size()) return std::nullopt;
   std::sort(ports.begin(), ports.end());
   return "/dev/" + ports[n - 1].name;
+}
+
+// The user's entry for name in portsDir. The exact name wins; a COM name also
+// matches entries that differ only in case, the first in byte order if several.
+std::optional<std::string> AssignedPort(const std::string& name, const std::string& portsDir) {
+  const std::string exact = portsDir + "/" + name;
+  if (EntryExists(exact)) return exact;
+
+  const std::size_t n = ComNumber(name);
+  if (n == 0) return std::nullopt;
+  std::optional<std::string> found;
+  for (const std::string& entry : EntryNames(portsDir)) {
+    // Without leading zeros, equal numbers mean equal digits.
+    if (ComNumber(entry) != n) continue;
+    if (!found || entry < *found) found = entry;
+  }
+  if (!found) return std::nullopt;
+  return portsDir + "/" + *found;
 }
 
 }  // namespace
@@ -108,8 +135,7 @@
     config = *home + "/.config";
   }
   if (!config.empty()) {
-    std::string entry = config + "/pjconsole/ports/" + name;
-    if (EntryExists(entry)) return entry;
+    if (auto entry = AssignedPort(name, config + "/pjconsole/ports")) return entry;
   }
 
   if (std::size_t n = ComNumber(name)) return NthSerialPort(n, sysfsRoot);
